When a level source or a collection is saved while LireFichierBorne is reading it, the call can succeed with the beginning of one version followed by the end of another. The caller has no way to know that this text never existed on disk.

If the file's size or modification time changes during a reading, the file should be read again after a short wait. If it keeps changing, the call should give up within a bounded time and return a French error saying so. Unchanged files must give the same contents as today, and files over the maximum the same refusal.

The reading loop fills contenu with successive calls to read and stops when read returns 0. At that point it simply breaks, and if lus is within maximum the bytes become the result with index 0. Nothing checks whether the bytes from the first call and those from the last call belong to the same version of the file. The descriptor stays on the same file, but another process can still write to that file between two calls.

A concrete case shows the effect. Take a maximum of 100 and a file of 60 bytes, version A. annonce is 60, so contenu starts with room for 61 bytes, and the first read delivers the 60 bytes of A. Before the next read, an editor rewrites the file in place with version B, which is 80 bytes long. The following reads deliver bytes 61 to 80 of B, then 0. The function returns 80 bytes as a success: 60 from A followed by 20 from B.

This matters because the callers trust a success. The level compiler takes its source from this function, and the code handling level collections reads them the same way. A mixed text probably causes a confusing syntax error at best, and at worst it still parses and gives a level nobody wrote. The reader holds the descriptor and knows when the reading starts and ends, so it is the right place to notice the change.

The information needed is already half there. etat holds the result of fstat on the open descriptor before the first byte is read. A second fstat when read returns 0 gives a state to compare with it. If st_size and both fields of st_mtim are equal, I treat the contents as one version and leave the loop as today. I compare the modification time as well as the size because a rewrite of the same length leaves st_size alone.

I considered comparing lus with st_size instead, which would avoid the second fstat. That would wrongly refuse regular files whose announced size is not their real length, such as files under /proc that announce 0, and it would miss rewrites of equal length. Reading everything twice and comparing the bytes would double the work for every file, although a change is rare. An advisory lock would help only if the editors also took it, and most probably do not.

When the states differ, refusing at once would be simple, but it would make the user run the tool again for a save that is about to finish. I prefer to read again, up to three readings in total. Each new reading follows a pause of 20 milliseconds, because an immediate second attempt would probably land in the middle of the same save. The two pauses ask for only 40 milliseconds in all, so a file that is written without end cannot hold the tool. After the third changed reading the result is the error "Fichier modifié pendant la lecture.", a full sentence without the path, like the too-long message.

The order of the steps before another reading matters. The pause comes first, then lseek back to the start, then fstat into etat. If I kept the state taken before the pause, a save that ended during the pause would count against the next reading, although that reading begins after it. In the example, etat now records 80 bytes, lus goes back to 0, the loop delivers the 80 bytes of B, and the final comparison finds the same state. The caller gets B alone.

The buffer needs no special care. contenu keeps its size between readings and lus says how much of it is valid, so bytes left from an earlier reading are overwritten or cut off by the final resize to lus. The too-long case also stays as it is: the loop leaves through the limite test before read can return 0, so such a file is refused without a second reading. A failure of fstat or lseek goes into erreur and comes out through TexteErreurES, as a failed read does.

There are limits that I accept. If a save has already truncated the file before the reading starts and writes nothing more until it ends, both states agree and the partial contents are returned. A rewrite of the same length within the resolution of the filesystem's timestamps can also go unnoticed. In the other direction, a process that only touches the file causes one more reading, which costs a short wait and gives the same bytes. None of these cases is worse than today.

Tests should pin down that a quiet file still returns its exact bytes, including an empty one and one of exactly maximum bytes, and that a file one byte longer keeps its message. For the new behaviour, a thread can rewrite a file in place with versions each made of a single repeated letter. Such a test should accept either the new error or a success, but it depends on timing, so it should not demand that the error appears. Rewrites of differing lengths avoid depending on the timestamp resolution, and the writer should not truncate first, since a partial file is not what this detects.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvik::niveaux {
@@ -15,8 +17,31 @@
 
 using TLu = std::variant<std::string, std::string>;
 
+// A file written to while it is read is read again, this many readings in all, with a pause
+// before each new one to let the writer finish.
+constexpr int LecturesMax = 3;
+constexpr std::chrono::milliseconds PauseRelecture{20};
+
 TLu Erreur(std::string texte) {
     return TLu(std::in_place_index<1>, std::move(texte));
+}
+
+// Whether two looks at the same open file show no write in between: same length, same time of
+// last modification.
+bool MemeEtat(const struct stat& avant, const struct stat& apres) {
+    return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+           avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// Waits a little, goes back to the start of the open file and takes its state afresh. The state
+// comes after the pause: a write that ended during it does not spoil the next reading.
+// Returns 0, or the errno of the failing step.
+int PreparerRelecture(int fd, struct stat& etat) {
+    std::this_thread::sleep_for(PauseRelecture);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &etat) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 TLu ErreurSpeciale(mode_t mode) {
@@ -54,6 +79,8 @@
         contenu.resize(std::min(limite, annonce + 1));
         std::size_t lus = 0;
         int erreur = 0;
+        int lectures = 1;
+        bool instable = false;
         for (;;) {
             if (lus == contenu.size()) {
                 if (contenu.size() >= limite) {
@@ -71,12 +98,31 @@
                 break;
             }
             if (r == 0) {
+                // The end. The bytes are one version of the file only if nothing was written to
+                // it since this reading began.
+                struct stat apres {};
+                if (::fstat(fd, &apres) != 0) {
+                    erreur = errno;
+                } else if (!MemeEtat(etat, apres)) {
+                    if (lectures < LecturesMax) {
+                        ++lectures;
+                        erreur = PreparerRelecture(fd, etat);
+                        if (erreur == 0) {
+                            lus = 0;
+                            continue;
+                        }
+                    } else {
+                        instable = true;
+                    }
+                }
                 break;
             }
             lus += static_cast<std::size_t>(r);
         }
         if (erreur != 0) {
             resultat = Erreur(TexteErreurES(erreur));
+        } else if (instable) {
+            resultat = Erreur("Fichier modifié pendant la lecture.");
         } else if (lus > maximum) {
             resultat =
                 Erreur("Fichier trop long : plus de " + std::to_string(maximum) + " octets.");
